A list of ids in an attribute can only be read when every id is spelled out. A parameter file edited by hand with "3-7" for five consecutive ids does not parse, and the reader silently keeps the list it had. Please accept inclusive ascending ranges, mixed freely with single ids and usable with negative ids. A reversed or incomplete range, or one of more than 10000 ids, should count as unreadable, and an unreadable part should still reject the whole text. Texts readable today must give the same list, and the written form must stay as it is.

The QList<int> reader splits the attribute text at commas, trims each part and calls toInt on it. A single failing part makes it return before *value is assigned, so the caller keeps the old list. That is a sound rule for a typing mistake such as "3,x,7". It also means that a part like "3-7" is treated as a mistake, because toInt does not understand a dash between two numbers. Someone who edits a long run of ids by hand has to type each of them, and gets no sign that the shorter form was ignored.

I want to keep the comma as the only separator between parts and widen what one part may be: either a single number, as now, or two numbers joined by a dash. The parsing of one part then deserves its own helper next to text in the unnamed namespace. It takes the trimmed part, appends the resulting ids to a list and returns whether the part parsed. The reader keeps its loop, its early return and its single assignment at the end, so the all-or-nothing rule stays where it is.

Negative ids make the dash ambiguous. Nothing in the int list code forbids them, and "-3" reads today as minus three. So the helper first tries toInt on the whole part and, if that succeeds, appends the one id. This order ensures that a part which parses today gives exactly the id it gives today. Only when it fails do I look for a separator, starting at index 1, so that a leading sign is never mistaken for one. For "-5--2" the separator is then the dash at index 2, the ends are -5 and -2, and the ids are -5, -4, -3 and -2.

For a plain example, take the text "1,3-7" with a present list of 9. Under the current lines the first part gives 1, then toInt fails on "3-7", the function returns and the caller still has 9. With ranges the first part gives 1 as before, the second appends 3, 4, 5, 6 and 7, and the caller receives 1, 3, 4, 5, 6, 7. The text "3,x,7" has no dash in its bad part, so the helper reports failure and the list of 9 survives, just as it does now.

Malformed ranges need a clear answer. "3-" has an empty upper end, and "3-7-9" leaves "7-9" as the upper end. Neither of these parses with toInt, so both are rejected. For "7-3" I considered counting downwards or swapping the ends, but a reversed range is more likely a slip than an intention. The reader already prefers to keep the old list over guessing, so I reject it too. "4-4" is harmless and gives the single id 4. I also trim both ends, because the loop already forgives spaces around a part and "3 - 7" should be no stricter.

A range also introduces something that spelled-out ids do not have: a very short text can ask for a very long list. A few extra zeros in the upper end would make the loader fill memory with ids that nobody meant. I therefore cap one range at 10000 ids and treat a larger one as unreadable. The cap must not apply to the list as a whole, because a long spelled-out list reads today and has to go on reading. So "1-10000" is accepted, while "1-10001" leaves the caller's list alone.

The arithmetic near the limits of int needs care. The difference between a large positive and a large negative end does not fit in an int, so I compute the count as qint64. The loop variable is qint64 as well, because an int counter compared with an upper end of 2147483647 would overflow when it steps past that value. With the wider type, "2147483646-2147483647" simply gives its two ids.

Writing could fold consecutive ids into ranges for symmetry, but I leave it alone. The attribute text is a saved format, and a program version without range support would reject a folded list and keep its default. The writer therefore goes on joining each id with a comma, and a list read from "3-7" is saved as "3,4,5,6,7". A short comment in the writer should say that this is deliberate, since the asymmetry would otherwise look like an oversight.

The signature of the reader stays the same, so the declaration in the header needs no change. Its description also remains true: a text that does not parse leaves the value alone. The opening comment of the source file should mention the range form, because that is where someone would look for the accepted texts. Duplicates need no new rule, since ids are appended in text order without any check, and "3-5,4" gives 3, 4, 5, 4 in the same way as "3,3" gives 3 twice.

Tests should pin down the mixed list, a range with two negative ends, spaces around the dash and the two ids at the top of the int range. They should also check that "7-3", "3-", "1-10001" and a good range followed by a bad part each leave a non-empty starting list untouched. The last case matters because ids have already been appended to the local list by then. Finally, a round trip should confirm that a list read from a range is written with each id spelled out.

@@ -2,6 +2,8 @@
  * Converts single values to and from XML attributes, one overload per type. The readers change
  * their target only after a successful parse, so the caller's present value acts as the default.
  * Numbers use the C locale both ways, so the texts do not depend on the user's settings.
+ * A list of ids may be typed by hand with inclusive ranges: "1-3,8" reads as 1, 2, 3 and 8.
+ * The writer spells out every id.
  */
 #include "parametersxml_p.h"
 
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The most ids that a single range may stand for. A few mistyped digits could otherwise turn a
+// short text into a list that fills the memory. Ids that are spelled out are not limited.
+const int maxRangeIds = 10000;
+
 // Tells a missing attribute from an empty one, which element.attribute alone would not.
 bool text(const QDomElement &element, const char *name, QString *value)
 {
@@ -18,6 +24,39 @@
     if (!element.hasAttribute(key))
         return false;
     *value = element.attribute(key);
+    return true;
+}
+
+// Reads one part of an id list, either a single id or an inclusive range such as "3-7", and
+// appends what it stands for. Returns false and appends nothing when the part does not parse.
+bool appendIds(const QString &part, QList<int> *ids)
+{
+    bool ok = false;
+    const int single = part.toInt(&ok);
+    if (ok) {
+        *ids << single;
+        return true;
+    }
+
+    // A dash at the very start is a sign, so the search begins behind it: "-5--2" is a range
+    // from -5 to -2.
+    const int dash = int(part.indexOf(QLatin1Char('-'), 1));
+    if (dash < 0)
+        return false;
+
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = part.left(dash).trimmed().toInt(&firstOk);
+    const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return false;
+
+    // 64 bits, because neither the count nor the step past the last id has to fit in an int.
+    const qint64 count = qint64(last) - first + 1;
+    if (count > maxRangeIds)
+        return false;
+    for (qint64 id = first; id <= last; ++id)
+        *ids << int(id);
     return true;
 }
 
@@ -52,6 +91,8 @@
 
 void write(QDomElement &element, const char *name, const QList<int> &value)
 {
+    // Consecutive ids are not folded into a range, although the reader would accept one: a
+    // program version that knows only single ids must still be able to read the text.
     QStringList texts;
     for (int id : value)
         texts << QString::number(id);
@@ -109,12 +150,10 @@
         return;
     QList<int> ids;
     for (const QString &part : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
-        // One bad part rejects the whole text: "3,x,7" leaves the old list, not 3 and 7.
-        if (!ok)
+        // One bad part rejects the whole text: "3,x,7" leaves the old list, not 3 and 7. The
+        // same goes for a range that is reversed, incomplete or too long.
+        if (!appendIds(part.trimmed(), &ids))
             return;
-        ids << id;
     }
     *value = ids;
 }
